The slot order test exists because other libraries call virtual operations by slot. They find the virtual table through the first word of the object. Today the test compares only the position in a table, not whose table it is. If a checked type gained a polymorphic base in front of the one it has, the inherited operations would move to a second table, and their comparisons would still pass. Each listed operation should also be required to lie in the table at the start of the checked type. The checker should be shown to reject an operation that comes from a second base.

`expectSlots` walks a list of member pointers and compares the first word of each with `1 + slot * sizeof(void*)`. That word is one plus the offset in a virtual table. The present comment says openly that the adjustment word after it is not checked. So the test proves that a member sits in slot 3 of some table, but not that this is the table which a caller by slot would use.

Such a caller loads the table address from the first word of the object. With a chain of single inheritance there is only one table, and the position says everything. If a type has two polymorphic bases, it has two tables, and the second is reached through a pointer further into the object. A member of the second base can have exactly the expected position and still be out of reach for that caller.

Simply comparing the second word as well would not help. The expression `&T::notifieeList` has the type of a pointer to a member of the class that declares `notifieeList`, not of `T`. Within its declaring class the member needs no adjustment, so the second word would be 0 whatever `T` looks like. The offset of the base enters only when the pointer is converted to a pointer to a member of `T`. The checker must therefore know which type it is checking, and at present `expectSlots` receives only a text for its messages.

A small type with two bases shows the difference. Suppose each base has a virtual destructor followed by one virtual member, and pointers have 8 bytes. The destructor takes slots 0 and 1, so the member of either base is in slot 2, and its first word is 1 + 2 * 8 = 17. Under the present lines, listing `Destructors()` and then the second base's member passes, because 17 is what slot 2 requires. After conversion to the complete type the first word is still 17, but the adjustment is 8, the size of the first base. Requiring 0 makes the check fail, as it should. The first base's member gives 17 and 0 and passes.

I make the checked type the first template argument of `expectSlots` and put the conversion into a helper, `placeIn`, which returns both words by name. The helper deduces the function type and the declaring class separately. This preserves const qualifiers, and the members need no individual casts. A `static_assert` ensures that the member pointer really consists of two words before they are copied. The existing comparison of the first word keeps its formula, and the adjustment gets its own expectation with its own text, so a failure says which of the two went wrong.

Another way would be to create an object of each type and compare the addresses of the object and its base. That needs constructor arguments for plugins, trackers and reactors, and it runs their side effects in a test that is otherwise only about layout. Repeating a cast at every call would also work, but the lists are long, and a forgotten cast would silently bring back the adjustment of 0. Doing the conversion once in the checker avoids both problems.

Only the direct callers of `expectSlots` have to change. `expectObjectSlots` already has `T` and passes it on, so whatever goes through it gains the stricter check without touching its list. The loader is checked directly and needs its type spelled out. `TolmarP4RuntimePluginLoader` inherits its interface privately, but it declares `init` itself, so the pointer already belongs to the loader and no conversion through the private base takes place.

The real types should satisfy the new requirement. `VrfSm`, for instance, declares `hasNotificationActiveIs` itself, and its pointer must hold slot 1, which follows only if the counted base's table is the one at the start of the object. The other types are built on the same bases, so their adjustments are probably 0 for the same reason. A second polymorphic base placed after the present one would still pass, and rightly so, because the first table stays where it is. The two destructor entries remain a mere step of the counter, since no member pointer to a destructor can be formed.

The conversion has one more consequence. If a listed member came from a virtual base or from an ambiguous one, the test would stop compiling. I consider that acceptable for a file that guards a binary contract, because a call by fixed slot from the start of the object would not be safe to assume there either.

A stricter check that never fails on the real types could be broken without anyone noticing, so the checker needs a case of its own. The test should pin down that both bases' members have the same first word, that their adjustments are 0 and the size of the first base, and that `expectSlots` accepts the first member. It should also pin down that `expectSlots` reports exactly one failure for the second member, with the text about the base. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the test library that the file already uses.

@@ -1,4 +1,5 @@
 // The order of virtual operations is part of the contract: other libraries call them by slot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,8 +15,27 @@
 /// Stands for the two slots of a destructor.
 struct Destructors {};
 
-/// Expects the virtual tables' slots to be those of `members`, one after the other.
-template <class... Members>
+/// The two words of a pointer to a virtual member.
+struct Place {
+  std::size_t word;        // one plus the offset in the virtual table
+  std::size_t adjustment;  // the offset in the object of the base that the virtual table belongs to
+};
+
+/// The place in a `T` of `member`, which `T` may have inherited.
+template <class T, class Function, class Base>
+Place placeIn(Function Base::*member) {
+  // &T::member points to a member of the class that declares it. Only the conversion to a member of T
+  // adds the offset of that class in T.
+  Function T::*const converted = member;
+  std::size_t words[2] = {};
+  static_assert(sizeof converted == sizeof words);
+  std::memcpy(words, &converted, sizeof words);
+  return {words[0], words[1]};
+}
+
+/// Expects the slots of the virtual table at the start of a `T` to be those of `members`, one after the
+/// other.
+template <class T, class... Members>
 void expectSlots(const char* type, Members... members) {
   // slot counts virtual table entries in order. Each Destructors marker moves two entries, for the
   // two destructor entries of the Itanium C++ ABI.
@@ -26,11 +46,11 @@
     } else {
       // With 8-byte pointers, the member in slot 3 must hold 1 + 3 * 8 = 25. A pointer to a
       // non-virtual member holds a function address and fails.
-      std::size_t word = 0;  // a pointer to a virtual member holds one plus the offset in the virtual table
-      // Only the first word of the member pointer is copied; the adjustment word that follows is
-      // not checked.
-      std::memcpy(&word, &member, sizeof word);
-      EXPECT_EQ(word, 1 + slot * sizeof(void*)) << type << " slot " << slot;
+      const Place place = placeIn<T>(member);
+      EXPECT_EQ(place.word, 1 + slot * sizeof(void*)) << type << " slot " << slot;
+      // Callers by slot find the virtual table through the first word of the object, so the member must
+      // not belong to a base further in.
+      EXPECT_EQ(place.adjustment, 0u) << type << " slot " << slot << " is in the table of a later base";
       ++slot;
     }
   };
@@ -42,8 +62,8 @@
 void expectObjectSlots(const char* type, Members... more) {
   // The four virtual members and the destructor pair every counted object starts with, followed by
   // the type's own virtual members.
-  expectSlots(type, &T::notifieeList, &T::hasNotificationActiveIs, &T::zeroReferencesIs, &T::fwkType,
-              Destructors(), more...);
+  expectSlots<T>(type, &T::notifieeList, &T::hasNotificationActiveIs, &T::zeroReferencesIs, &T::fwkType,
+                 Destructors(), more...);
 }
 
 template <class T, class... Members>
@@ -82,7 +102,7 @@
       &Notifiee::onVrfSm, &Notifiee::onL3TunnelIpv4TH3PhpSm, &Notifiee::onL3TunnelIpv6TH3PhpSm,
       &Notifiee::onL3IifTH3PhpSm, &Notifiee::onMyStationTcamTH3PhpSm);
   // The loader's table holds only its destructors, then init.
-  expectSlots("loader", Destructors(), &TolmarP4RuntimePluginLoader::init);
+  expectSlots<TolmarP4RuntimePluginLoader>("loader", Destructors(), &TolmarP4RuntimePluginLoader::init);
   expectObjectSlots<PluginCleanupHelper>("helper", &PluginCleanupHelper::handleCleanupRequest);
   expectObjectSlots<VrfSm>("VRF tracker", &VrfSm::quillDoZombieReactors);
   expectReactorSlots<VrfSm::QuillL3IifTH3Config, L3IifTH3Config>("VRF tracker's reactor");
@@ -91,4 +111,30 @@
   expectReactorSlots<IifSm::QuillStatus, L3IifTH3Status>("tracker's reactor");
 }
 
+struct FirstBase {
+  virtual ~FirstBase() = default;
+  virtual void first() {}
+};
+
+struct SecondBase {
+  virtual ~SecondBase() = default;
+  virtual void second() {}
+};
+
+/// Has two virtual tables, one for each base.
+struct TwoBases : FirstBase, SecondBase {};
+
+TEST(SlotOrder, RejectsMembersOfASecondBase) {
+  // Both members are in slot 2, each of its own table; only the adjustment tells them apart.
+  const Place first = placeIn<TwoBases>(&TwoBases::first);
+  const Place second = placeIn<TwoBases>(&TwoBases::second);
+  EXPECT_EQ(first.word, second.word);
+  EXPECT_EQ(first.adjustment, 0u);
+  EXPECT_EQ(second.adjustment, sizeof(FirstBase));
+
+  expectSlots<TwoBases>("two bases", Destructors(), &TwoBases::first);
+  EXPECT_NONFATAL_FAILURE(expectSlots<TwoBases>("two bases", Destructors(), &TwoBases::second),
+                          "two bases slot 2 is in the table of a later base");
+}
+
 }  // namespace
